The level tests should establish that the navigation code stays at a resting value between frames, but today two tests do so with their own copies of the same bookkeeping, and the copies begin sampling at different moments. A right answer tapped during the advance is not tried at all. Let both tests judge the code by the same rule, add that missing case, and cover the other ordinary things a player starts in a level: a right answer, a drag, the left arrow key, the settings, and the delete-two instruction, both dismissed and used. A failure should name the bad value.

Two tests here care about the same property. TapsWhileTheLevelChangesAreNotJudged and ShowAnswerFromItsInstructionKeepsTheCodeSettled both install a fault handler on indexOfBackButton, collect its messages in a local vector, run a number of frames, store the code after each one and then require every stored value to satisfy model::is_resting_code. The property is general, but the means of checking it are written out by hand in each place.

The copies have already drifted apart. The answer test starts with an empty codes vector and takes its first sample after a frame has run. The hint test seeds its vector with t.code() straight after the tap, and its comment explains why: a wrong value set by the tap itself should be seen. That reason applies just as well to the direct ClickOnAnswer call in the other test, where it is not followed.

The failure output differs too. The hint test streams the offending code, while the answer test wraps std::all_of in EXPECT_TRUE, which can only say that the result was false. For a defect described in the comment as a code left at 47, the number is the most useful part of the message, because 47 is 25 plus one more popup offset of 22 and so points at a second cover on top of the first.

The bookkeeping therefore belongs in one small object, CodeWatch, placed beside InLevel. It holds the fault messages and the samples, its run function takes one sample before the first frame and one after each frame, and steady gives the verdict. I considered putting this into InLevel itself, but then every test in a level would carry a fault handler, and a fault in a test that never looks at the vector would be swallowed instead of reaching the default handling, which aborts in debug builds. An explicit object keeps that choice with the test.

The lifetime needs care, because the handler captures a pointer to the watch. A watch is constructed after its InLevel, so it is destroyed first while the Game still exists. The destructor hands on_fault an empty handler, which is what NavigationCode starts with, so the default handling is back once the watch is gone. Copying is deleted, since a copy would leave the handler pointing at the original object. The present local lambdas capture a vector that dies before the Game does, so this is also slightly tidier than what it replaces.

For the verdict I return testing::AssertionResult instead of putting EXPECT calls inside the helper. With EXPECT calls inside, a failure would be attributed to a line in the helper, and the reader would have to find the calling test through traces. With EXPECT_TRUE(watch.steady()) the reported line is the one in the test, and the message carries either the first fault or the first bad code with its sample number. Only the first problem is reported, which is enough, because later ones usually follow from it.

I keep the final code out of steady. Both tests already state EXPECT_EQ(t.code(), 3) separately, and those checks stay as they are. Being at rest in general and having returned to the level screen are different claims: 25 is a resting value, yet a level stuck at 25 is still a failure. Keeping them apart means that the message says which of the two went wrong.

Take the answer test with a swipe in progress. The code is 25 when ClickOnAnswer is called. Suppose a defect raised it to 47 and something in the next frame brought it back to 25. Under the present lines the first stored value is the 25 after that frame, so the samples look clean and only a fault report could reveal the problem. With the watch, the first sample of the run is 47, and the failure reads "code 47 at sample 0". When the tap is refused properly, that first sample is 25 and passes.

The durations carry over exactly. The answer test runs 90 frames today, and run(1.5) computes int(1.5 * 60 + 0.5), which is 90. The hint test runs 120 frames, and run(2) gives 120. In the hint test I also send the opening half second through the watch, so the code is now sampled while the instruction popup appears and not just after its button has been tapped.

The case table in the answer test has a right and a wrong tap during a swipe, but only a wrong tap during the advance. The right one matters because judging it would award a second star for a level that is already solved. The row fits the existing expectations without changing them: first_right is read before anything moves, the hearts must still be 5, and the star total must be 1, which comes from the answer that started the advance. The navigation rules refuse an answer while the level is being changed, so the refusal is what the program already promises.

Beyond those two tests, the same rule deserves to be applied to what a player ordinarily starts from a level at rest. I add one table for this, with a step that starts something, an optional step that finishes it, and the lvlID expected at the end. A right answer and a leftward drag both lead from level 1 to lvlID 1. The left arrow key wraps to lvlID 15. The settings and the two uses of the delete-two instruction leave lvlID at 0.

Popups need the second step because they wait for the player. For them the test first runs half a second and asserts that the code is 25, so that a popup which never opened cannot pass as one that closed well. The actions that end by themselves skip this part. Using delete-two from its instruction is the case closest to the show-answer defect mentioned in the comments, because there too a hint acts while its own popup is closing. The dismissed instruction goes through the back key.

There is a limit I accept. The fixture's tap and drag run frames of their own, and those frames are not sampled, because the watch only samples inside its own run. Faults during them are still collected, since the handler is installed from construction. I thought about hooking the engine's frame step to see every frame, but that step runs in the middle of a frame, before the per-frame handlers, whereas the resting values are defined for the time between frames. A step also has no way of being taken back when the watch goes.

What the tests should pin down is then the same everywhere: no fault, a resting value at every sample, and for the new table also code 3, no active popup and the right lvlID. I expect all of this to hold in the program as it stands, although the return to 3 after closing the settings and after using delete-two is probably right rather than something I have checked, so those are the rows to look at first when the tests run. The new code uses std::function, std::string and std::vector directly, so I include their headers here.

@@ -1,7 +1,10 @@
 // Level play: answers, hearts and stars, part opening, both hints, the carousel and the prompts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gameplay/swipe_controller.h"
 #include "game_fixture.h"
@@ -47,6 +50,39 @@
         return 0;
     }
     int code() { return g->decor().indexOfBackButton; }
+};
+
+// Follows the navigation code of a game. Declared after the InLevel it looks at, so that it is
+// gone before the Game is.
+struct CodeWatch {
+    Game& g;
+    // What the code object reports as faults, so that a bad change is noticed even if a later one
+    // covers it within the same frame.
+    std::vector<std::string> faults;
+    std::vector<int> codes;
+    explicit CodeWatch(Game& game) : g(game) {
+        g.decor().indexOfBackButton.on_fault([this](const std::string& m) { faults.push_back(m); });
+    }
+    // The handler points at this object, so the default handling is put back.
+    ~CodeWatch() { g.decor().indexOfBackButton.on_fault({}); }
+    CodeWatch(const CodeWatch&) = delete;
+    CodeWatch& operator=(const CodeWatch&) = delete;
+
+    void sample() { codes.push_back(int(g.decor().indexOfBackButton)); }
+    // The first sample is taken before any frame runs, so a wrong value set by the action just
+    // made is seen too. The others follow each frame, so a value that lasts a single frame shows.
+    void run(double seconds) {
+        sample();
+        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) g.engine().frame(), sample();
+    }
+    // No fault so far, and a resting value at every sample.
+    testing::AssertionResult steady() const {
+        if (!faults.empty()) return testing::AssertionFailure() << "fault: " << faults.front();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (!model::is_resting_code(codes[i]))
+                return testing::AssertionFailure() << "code " << codes[i] << " at sample " << i;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Answers, WrongAnswersMarkSaveAndAddUp) {
@@ -158,14 +194,11 @@
     struct Case {
         const char* during;
         bool right;
-    } cases[] = {{"a swipe", true}, {"a swipe", false}, {"the advance", false}};
+    } cases[] = {{"a swipe", true}, {"a swipe", false}, {"the advance", true}, {"the advance", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.during) + (c.right ? ", right" : ", wrong"));
         InLevel t(1, 1);
-        std::vector<std::string> faults;
-        // Collects what the code object reports as faults, so that a bad change is noticed even if
-        // a later one covers it within the same frame.
-        t->decor().indexOfBackButton.on_fault([&](const std::string& m) { faults.push_back(m); });
+        CodeWatch watch(*t.g);
         // Read before anything moves, because right() follows the current level, and a swipe may
         // already have switched that to the next one when the answer is given.
         const int first_right = t.right();
@@ -176,14 +209,8 @@
         // Calls the handler directly instead of tapping, so the refusal has to come from the
         // gameplay code and not from a button that ignores input.
         t->gameplay().ClickOnAnswer(c.right ? first_right : t.wrong());
-        std::vector<int> codes;
-        // The code is sampled after each frame, so a value that is not a resting one shows up even
-        // if it lasts a single frame.
-        for (int f = 0; f < 90; ++f) t->engine().frame(), codes.push_back(t.code());
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty vector.
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), model::is_resting_code));
+        watch.run(1.5);
+        EXPECT_TRUE(watch.steady());
         EXPECT_EQ(t.code(), 3);
         EXPECT_EQ(t->gameplay().healthPoint, 5) << "no heart lost on a level being left";
         // In the advance case the one star comes from the right answer that started the advance;
@@ -255,18 +282,13 @@
 TEST(Hints, ShowAnswerFromItsInstructionKeepsTheCodeSettled) {
     // Found by the crawler: used from the instruction popup, the hint left 47 standing while it shrank.
     InLevel t(1, 2);
-    std::vector<std::string> faults;
-    t->decor().indexOfBackButton.on_fault([&](const std::string& m) { faults.push_back(m); });
+    CodeWatch watch(*t.g);
     t->popups().HintInstruction(2);
-    t->run(0.5);
+    watch.run(0.5);
     ASSERT_EQ(t.code(), 25);
     t->tap("Popups/Hint Instruction/Panel/Hint2");
-    // The first sample is taken straight after the tap, before any frame runs, so a wrong value
-    // set by the tap itself is seen too.
-    std::vector<int> codes = {t.code()};
-    for (int f = 0; f < 120; ++f) t->engine().frame(), codes.push_back(t.code());
-    EXPECT_TRUE(faults.empty()) << faults.front();
-    for (int c : codes) EXPECT_TRUE(model::is_resting_code(c)) << c;
+    watch.run(2);
+    EXPECT_TRUE(watch.steady());
     EXPECT_EQ(t->popups().activePopup, nullptr);
     EXPECT_EQ(t.store.get("Stars"), 1);
     EXPECT_EQ(t.code(), 3);
@@ -500,6 +522,49 @@
     t->engine().input().key('0' + t.right());
     t->engine().frame();
     EXPECT_FALSE(t.lv().levelComplete) << "not under a popup";
+}
+
+// Things a player starts from level 1 at rest, each carried to its end: the code passes through
+// resting values only, and a level is at rest again afterwards.
+TEST(Navigation, WhatStartsInALevelLeavesTheCodeSettled) {
+    struct Case {
+        const char* name;
+        std::function<void(InLevel&)> start;
+        std::function<void(InLevel&)> finish;  // empty for what ends by itself
+        int level;                             // lvlID at the end
+    } cases[] = {
+        {"a right answer", [](InLevel& t) { t->tap(answer(t.right())); }, {}, 1},
+        {"a drag to the next level",
+         [](InLevel& t) {
+             const platform::Box& b = t->find("Gameplay/Carousel/Picture Centre").canvas_box;
+             platform::Vec2 mid{b.x + b.w / 2, b.y + b.h / 2};
+             t->drag(mid, mid + platform::Vec2{-300, 0});
+         },
+         {}, 1},
+        {"the left arrow key", [](InLevel& t) { t->engine().input().key(platform::Input::kLeft); }, {}, 15},
+        {"the settings", [](InLevel& t) { t->popups().ShowPopup(PopupType::Settings); },
+         [](InLevel& t) { t->popups().ClosePopup(); }, 0},
+        {"delete two, dismissed", [](InLevel& t) { t->gameplay().Hint1(); }, [](InLevel& t) { t->back(); }, 0},
+        {"delete two, used", [](InLevel& t) { t->gameplay().Hint1(); },
+         [](InLevel& t) { t->tap("Popups/Hint Instruction/Panel/Hint1"); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InLevel t(1, 1);
+        CodeWatch watch(*t.g);
+        c.start(t);
+        if (c.finish) {
+            watch.run(0.5);
+            // Without this a popup that never opened would pass as one that closed well.
+            ASSERT_EQ(t.code(), 25);
+            c.finish(t);
+        }
+        watch.run(1.5);
+        EXPECT_TRUE(watch.steady());
+        EXPECT_EQ(t.code(), 3);
+        EXPECT_EQ(t->popups().activePopup, nullptr);
+        EXPECT_EQ(t->gameplay().lvlID, c.level);
+    }
 }
 
 // A whole game from a fresh install: every right answer tapped, every part entered as it opens.
